`RunShell` mixes several jobs in one body, and it spells the names of the files it shares with its script again at each use. The script's text is a long concatenation that quotes the same temporary status path twice, and the wait for the status checks for that file in two separate places. Make the function easier to read, with each of the three file names written once. The script's text, the command line, the time limit and the returned values must stay as they are.

`RunShell` and the script it writes communicate through files in a temporary folder. The script sends error output to `errors` and puts the exit status in `status`, and the C++ side polls for `status` and then reads both. Those names are an agreement between two programs, yet they are bare literals. `"status"` stands once in the path for the script, twice around the wait and once in the final read. `script.sh` is written once narrow, for `WriteFile`, and once wide, in the command line. A typo in any of them still compiles, and a wrong status name in the script would show up only as `std::nullopt` after the full wait.

The script text has a similar problem. The expression given to `WriteFile` mixes the shell syntax with repeated `ShellQuoted` calls, and `ShellQuoted(status + ".new")` appears twice. The step that matters, writing the status under a temporary name and then moving it into place, is hard to see there. The comment explaining it sits above `RunShell` instead of next to the text that does it.

I will give the three file names constants beside the polling constants, and move the text into a helper, `ScriptText`, which takes the command and the Linux path of the folder. It builds the quoted temporary path once and uses it for both the redirection and the `mv`. `ShellQuoted` is declared in this file's own header, so a helper in the unnamed namespace can call it ahead of its definition. The remark about moving the status into place goes with the helper, and the comment above `RunShell` keeps only the reason a file is needed at all: Wine hands back no handle to wait on.

The text must come out identical. For the command `false` and the folder `/tmp/w`, the present expression gives `false 2>'/tmp/w/errors'`, then on the next line `echo $? >'/tmp/w/status.new' && mv '/tmp/w/status.new' '/tmp/w/status'`, and a final newline. `ScriptText` gives the same characters, because the suffix `.new` is still added before quoting. That order also matters for a folder such as `/tmp/it's`: the whole path goes through `ShellQuoted` as one word, so its apostrophe is escaped exactly as it is today.

The wait becomes `WaitForStatus`. Today the loop ends either because `status` exists or because the polls ran out, and a second `Exists` call has to find out which. The helper returns true as soon as it sees the file, and otherwise sleeps and tries again. The last look after the loop has to stay, because a status that arrives during the 600th sleep is accepted today. The limit is still 600 sleeps of 50 milliseconds, or 30 seconds of sleeping, and a run that never leaves a status still yields `std::nullopt`.

In the command line, I will join the folder and the script name as UTF-8 and convert the result once, where today only the folder is converted and a wide literal is appended. The added part is plain ASCII, so `Utf8ToWideReplacing` gives the same wide path, and `/tmp/w` still becomes `/tmp/w/script.sh` inside the quotes. I considered moving the process start out as well, but it already reads as one straight step and repeats none of these names, so moving it would only make the change larger.

Nothing changes for callers: the header still promises the exit status with the error output, or `std::nullopt`. Under Wine, a test of this function should pin down that `false` gives 1 with empty error output, and that `(echo oops >&2)` gives 0 with `oops` and a newline. The second case fails if the script and the reader ever disagree about the errors file.

@@ -17,6 +17,31 @@
 constexpr DWORD kPollMilliseconds = 50;
 constexpr int kMostPolls = 600;
 
+// The files of one run, in its temporary folder.
+constexpr char kScriptFile[] = "script.sh";
+constexpr char kStatusFile[] = "status";
+constexpr char kErrorsFile[] = "errors";
+
+// The script that runs `command` and leaves its error output and exit status
+// in the folder `unixWork`. The status is moved into place once written, so
+// that it is never found half-written.
+std::string ScriptText(const std::string& command, const std::string& unixWork) {
+  const std::string errors = ShellQuoted(unixWork + "/" + kErrorsFile);
+  const std::string status = unixWork + "/" + kStatusFile;
+  const std::string unfinished = ShellQuoted(status + ".new");
+  return command + " 2>" + errors + "\necho $? >" + unfinished + " && mv " + unfinished + " " +
+         ShellQuoted(status) + "\n";
+}
+
+// False when the script left no status within the bound.
+bool WaitForStatus(const TempFolder& work) {
+  for (int poll = 0; poll < kMostPolls; ++poll) {
+    if (work.Exists(kStatusFile)) return true;
+    Sleep(kPollMilliseconds);
+  }
+  return work.Exists(kStatusFile);
+}
+
 }  // namespace
 
 std::optional<std::string> UnixPathOf(const fs::path& path) { return wine::UnixPath(path.wstring()); }
@@ -28,19 +53,15 @@
 }
 
 // Wine starts a Linux program that a Windows one names, but hands back no
-// handle to wait on: the script leaves its status in a file, moved into
-// place once written.
+// handle to wait on: the script leaves its status in a file instead.
 std::optional<std::pair<int, std::string>> RunShell(const std::string& command) {
   const TempFolder work;
   const std::optional<std::string> unixWork = UnixPathOf(work.root());
   const std::optional<std::wstring> shell = wine::DosPath("/bin/sh");
   if (!unixWork || !shell) return std::nullopt;
-  const std::string status = *unixWork + "/status";
-  work.WriteFile("script.sh", command + " 2>" + ShellQuoted(*unixWork + "/errors") + "\necho $? >" +
-                                  ShellQuoted(status + ".new") + " && mv " + ShellQuoted(status + ".new") +
-                                  " " + ShellQuoted(status) + "\n");
+  work.WriteFile(kScriptFile, ScriptText(command, *unixWork));
   // The Linux program takes its arguments as they are written: a Linux path.
-  std::wstring line = L"\"" + *shell + L"\" \"" + Utf8ToWideReplacing(*unixWork) + L"/script.sh\"";
+  std::wstring line = L"\"" + *shell + L"\" \"" + Utf8ToWideReplacing(*unixWork + "/" + kScriptFile) + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -50,10 +71,9 @@
   }
   if (process.hThread != nullptr) CloseHandle(process.hThread);
   if (process.hProcess != nullptr) CloseHandle(process.hProcess);
-  for (int poll = 0; poll < kMostPolls && !work.Exists("status"); ++poll) Sleep(kPollMilliseconds);
-  if (!work.Exists("status")) return std::nullopt;
-  const std::string errors = work.Exists("errors") ? work.ReadFile("errors") : "";
-  return std::make_pair(std::atoi(work.ReadFile("status").c_str()), errors);
+  if (!WaitForStatus(work)) return std::nullopt;
+  const std::string errors = work.Exists(kErrorsFile) ? work.ReadFile(kErrorsFile) : "";
+  return std::make_pair(std::atoi(work.ReadFile(kStatusFile).c_str()), errors);
 }
 
 }  // namespace tolvane::testing
